A damaged save.json is copied to save.json.damaged at start, but a second damaged file overwrites the first copy, which may hold more progress. A save file that exists but cannot be read is not kept at all, so the next save can replace intact progress with a fresh record.

Keep the three newest such files, as save.json.damaged, save.json.damaged.2 and save.json.damaged.3, newest first. Include an unreadable save.json where the file system allows it. Starting again with the same file must not push out older ones. The log should say what was kept.

When Load finds a damaged save.json, it writes the text it read to save.json.damaged with WriteFileAtomic and then logs what was lost. That name is fixed, so the folder holds one damaged file at most. The present comment even says so: the kept file is "the newest damaged one". WriteFileAtomic replaces whatever already has the name, so a second damaged start erases the evidence of the first.

The branch above has a worse gap. When ReadFileStatus returns anything other than Ok or Missing, Load logs the reason, says it is starting from fresh progress and returns. Nothing is set aside. If the status is Unreadable, the content may be perfectly good and only the permissions wrong. The next save then probably renames a new file over it, because the store stages a file's next content under its own suffix and commits it from there.

Two starts show the first problem. Say the first one reads damaged text A, and a later one reads different damaged text B. Today save.json.damaged holds A after the first start and B after the second, and A is gone. With the new code, the second start leaves B in save.json.damaged and A in save.json.damaged.2. A third distinct file C pushes A to save.json.damaged.3, and a fourth one, D, drops A.

For the second problem, take a save.json whose read fails with a permission error. Today the log line reads "save: save.json is unreadable (Permission denied); starting from fresh progress", and the folder gains nothing. With the new code, the same line goes on with "; the unreadable file is kept as save.json.damaged", and that name leads to the original file.

I keep the newest file under the plain save.json.damaged name and number only the older ones. Anyone who already looks for that name still finds the latest damaged file there. A timestamp in the name would avoid moving files, but it would need a folder scan to limit their number, and the log would have to announce a different name each time. Three is a judgement: enough to survive a run of bad starts, and few enough that files carrying PNG bytes as decimal numbers do not pile up.

An unreadable file cannot be copied, because copying needs the very read that failed. Renaming it away would work, but it would also take save.json out of its place before any save has happened. If the read error is temporary, the next start should still be able to load the file normally. A hard link solves both: save.json stays where it is, and the second name still holds the old file once a save has replaced the first.

Hard links do not exist on every file system, and some platforms refuse them. In that case create_hard_link reports an error through its error_code, and the log says that keeping the unreadable file failed. The start then goes on as it does now. I limit this to ReadStatus::Unreadable: a FIFO or a directory in place of save.json is not saved progress, so that case keeps its present message and behaviour.

The order of operations matters when the disk is full. If I shifted the older files first and then failed to write the new copy, the oldest one would be lost for nothing. So the file first arrives under save.json.damaged.new, and the shift starts only after that has succeeded. The shift runs from the oldest age down, so a rename never overwrites a file that still has to move.

A kill halfway through the shift can leave a gap, for example no save.json.damaged but a save.json.damaged.2. The next start looks for the first free place and stops there, so it fills the gap without dropping anything. A leftover .new file does no harm either. WriteFileAtomic replaces it in the damaged case, and in the unreadable case I remove it before creating the link, because create_hard_link refuses an existing name.

Repeated starts need care. A player may open and close the game several times without a save, and each start then meets the same bad file. If each one shifted the others, the same file would soon fill all three places. So the search also stops at a place that already holds the same file. For readable files that means equal content. For unreadable ones, std::filesystem::equivalent recognises the link made last time without reading anything. Two failed reads must not count as equal, hence the check that the incoming content was actually read.

That case has a POSIX trap. Renaming one hard link onto another link of the same file succeeds without doing anything, and both names remain. KeepIncoming therefore removes the incoming name after the final rename in every case. After an ordinary successful rename there is nothing left to remove, and after a failed one this clears the stray file.

If moving an older file fails, I stop shifting but still give the new file the plain name. This may replace the previous save.json.damaged, which is what happens today on every damaged start, so the failure is no worse than the present behaviour. After the renames, SyncFolder makes them durable, and its failure counts as a failure to keep the file.

The log text stays the same wherever nothing older is kept: "the damaged file is kept as save.json.damaged" on success, and "keeping the damaged file as save.json.damaged failed" otherwise. If older files exist after a success, the line goes on to list them. One detail in the unreadable branch is that DescribeReadStatus quotes an errno text, so the message has to be built before any further file call can change errno.

Tests should pin down the rotation: four starts with distinct damaged texts leave the last three in order, and repeating a start with the same text changes nothing. A failing fsync hook should leave the earlier kept files exactly where they were. For the unreadable case, a test can take read permission from save.json, start, and check that save.json is still there and that save.json.damaged is the same file. It has to be skipped for root, who can read the file anyway, and on file systems without hard links.

@@ -4,6 +4,10 @@
 #include "platform/FileSystem.h"
 #include "platform/PngJob.h"
 #include "platform/Store.h"
+
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 namespace sw {
 
@@ -37,22 +41,107 @@
         });
 }
 
+namespace {
+
+namespace fs = std::filesystem;
+
+// How many save files that could not be read (whole) are kept beside the save file.
+constexpr int kKeptFiles = 3;
+
+// The name of a kept file: "save.json.damaged" for the newest (age 1), then
+// "save.json.damaged.2" and so on, the higher the older.
+std::string KeptName(int age) {
+    std::string name = std::string(SaveGame::kFileName) + ".damaged";
+    if (age > 1) name += "." + std::to_string(age);
+    return name;
+}
+
+// Where a file to be kept arrives first: the others make room only once it is there.
+std::string IncomingPath(const std::string& dataDir) {
+    return JoinPath(dataDir, KeptName(1) + ".new");
+}
+
+// True when both paths name one file, or two files with the same content.
+bool SameFile(const std::string& a, const std::string& b) {
+    std::error_code error;
+    if (fs::equivalent(a, b, error)) return true;
+    const std::optional<std::string> content = ReadWholeFile(a);
+    return content && ReadWholeFile(b) == content;
+}
+
+// The age up to which the kept files move: the first place that is free or holds the incoming
+// file already, else the last one, whose file is dropped.
+int AgeToFill(const std::string& dataDir, const std::string& incoming) {
+    for (int age = 1; age < kKeptFiles; ++age) {
+        const std::string path = JoinPath(dataDir, KeptName(age));
+        if (!FileExists(path) || SameFile(incoming, path)) return age;
+    }
+    return kKeptFiles;
+}
+
+// Gives the incoming file the newest name, after the files kept earlier moved one age on.
+bool KeepIncoming(const std::string& dataDir) {
+    const std::string incoming = IncomingPath(dataDir);
+    std::error_code error;
+    for (int age = AgeToFill(dataDir, incoming); age > 1; --age) {
+        fs::rename(JoinPath(dataDir, KeptName(age - 1)), JoinPath(dataDir, KeptName(age)), error);
+        if (error) break; // the newest matters most: it takes its name all the same
+    }
+    fs::rename(incoming, JoinPath(dataDir, KeptName(1)), error);
+    const bool named = !error;
+    // Still there after a failed rename, and after one between two links of the same file.
+    fs::remove(incoming, error);
+    return SyncFolder(dataDir) && named;
+}
+
+bool KeepDamaged(const std::string& dataDir, const std::string& text) {
+    return WriteFileAtomic(IncomingPath(dataDir), text) && KeepIncoming(dataDir);
+}
+
+// A file that cannot be read cannot be copied: a hard link holds it once the next save replaces
+// "save.json", which stays in place until then. Fails where the file system has no hard links.
+bool KeepUnreadable(const std::string& dataDir) {
+    const std::string incoming = IncomingPath(dataDir);
+    std::error_code error;
+    fs::remove(incoming, error); // left by a start cut short
+    fs::create_hard_link(JoinPath(dataDir, SaveGame::kFileName), incoming, error);
+    return !error && KeepIncoming(dataDir);
+}
+
+// For the log: where the file went, and the earlier ones still kept.
+std::string DescribeKept(const std::string& dataDir, const std::string& kind, bool kept) {
+    if (!kept) return "keeping the " + kind + " file as " + KeptName(1) + " failed";
+    std::string earlier;
+    for (int age = 2; age <= kKeptFiles; ++age)
+        if (FileExists(JoinPath(dataDir, KeptName(age))))
+            earlier += (earlier.empty() ? "" : ", ") + KeptName(age);
+    return "the " + kind + " file is kept as " + KeptName(1) +
+           (earlier.empty() ? "" : "; kept from earlier: " + earlier);
+}
+
+} // namespace
+
 void SaveGame::Load() {
     std::string text;
     const ReadStatus status = ReadFileStatus(fileDirectory, text);
     if (status != ReadStatus::Ok) {
         // No file yet is the first start; anything else is told once.
-        if (status != ReadStatus::Missing)
-            GetEngine().GetLog().Write("save: " + std::string(kFileName) + " is " +
-                                       DescribeReadStatus(status) + "; starting from fresh progress");
+        if (status != ReadStatus::Missing) {
+            // The reason comes first: it quotes the errno of the failed read.
+            std::string line = "save: " + std::string(kFileName) + " is " + DescribeReadStatus(status) +
+                               "; starting from fresh progress";
+            // The content may be intact: it must outlive the next save.
+            if (status == ReadStatus::Unreadable)
+                line += "; " + DescribeKept(dataDir, "unreadable", KeepUnreadable(dataDir));
+            GetEngine().GetLog().Write(line);
+        }
         return;
     }
     const SaveReadReport report = ReadSaveJsonAsFarAsItGoes(text, save);
     if (!report.damaged) return;
-    // A damaged file costs only what is damaged; the file itself is kept beside (the newest damaged
-    // one) before the next save replaces it.
-    const std::string kept = std::string(kFileName) + ".damaged";
-    const bool copied = WriteFileAtomic(JoinPath(dataDir, kept), text);
+    // A damaged file costs only what is damaged; the file itself is kept beside (with the newest of
+    // those kept earlier) before the next save replaces it.
+    const bool copied = KeepDamaged(dataDir, text);
     std::string what;
     const size_t entries = save.sheets.size() + save.premiumSheets.size();
     if (report.lostPacks.size() >= entries) {
@@ -68,7 +157,7 @@
     }
     GetEngine().GetLog().Write(
         "save: " + std::string(kFileName) + " is damaged: " + what + "; " +
-        (copied ? "the damaged file is kept as " + kept : "keeping the damaged file as " + kept + " failed"));
+        DescribeKept(dataDir, "damaged", copied));
 }
 
 // The save file's content, made on the writer thread: the entries' texts as
